The tests for the local logs can pass when the wrong records survive. The rotation test and the recent-calls test write identical records, so they cannot tell old ones from new. The torn-line test has a single whole line before the torn one, and the full-disk test looks at the file only after a further record has been written. Make these tests fail when a log or the in-memory record keeps the wrong entries, loses whole lines or still holds a half line right after a failed write. A failed check must not leave recorded analytics calls behind for later tests.

These tests exist to show which records a log keeps, but several of them use data that cannot show it. The clearest case is the rotation test. It appends the same `line` five times and then checks that `log.jsonl` holds one copy and `log.jsonl.1` holds two. Those checks count records without identifying them, while the comment above them claims that the second rotation replaces the older ".1" file.

A concrete failure makes this plain. Suppose the second rotation fails to move the current file and simply empties it before writing record 5. Then `log.jsonl.1` still holds records 1 and 2, and records 3 and 4 are lost. Since all five records have the same text, `line + "\n" + line + "\n"` still matches and the test passes. If each record carries its own number, the expected content of ".1" is records 3 and 4, and the same fault gives records 1 and 2 and fails.

The numbers must not disturb the size arithmetic, because the limit of 70 is chosen to fit it. The present record has 6 characters before the digits, 25 digits and 2 characters after them, which is 33 bytes, or 34 with the line feed. The comment beside it says 33 bytes with the line feed, which contradicts the comment below it that says 34. I build the new record from 24 zeros and a one-digit number, so it stays at 33 bytes and two of them still make 68. The corrected size goes into the comment.

With distinct records I can also check the intermediate states instead of only the last one. After two records there should be no ".1" file at all. After the third, `log.jsonl` holds record 3 alone and ".1" holds records 1 and 2. After the fifth, `log.jsonl` holds record 5 and ".1" holds records 3 and 4. This follows from the sizes already described in the test, where a third record would make 102 bytes. For the first state I use `std::filesystem::exists`, because an unreadable file probably comes back from `Read` as an empty string, and that would not separate a missing file from an empty one.

The analytics test has the same weakness. Every event carries the index 7, so `entries.front().parameters[0].longValue` is 7 whichever event is at the front. A record that dropped the newest event instead of the oldest would pass. When the events are numbered from 0, the extra `SetUserProperty` call pushes out event 0, and the front must be event 1. If the wrong event were dropped, the front would have the value 0 and the check would fail.

The front and the back alone still leave the middle open, so I also walk over the entries before the last one and expect entry `i` to carry the number `i + 1`. That catches a skipped, repeated or misplaced event. I use `ASSERT_EQ` inside this loop, because one shift by a single place would otherwise produce a failure for almost every entry. The entry's position goes into the message. I also check that the last entry's `value` is "yes", since its slot held an event before and the present checks look only at its name and its empty fields.

More assertions in that test make an existing flaw matter more. `AnalyticsStandIn::ResetRecord()` is the last statement of the test body, and a failed `ASSERT_EQ` returns from the body before reaching it. The recorded calls would then stay in memory for whichever test runs next in the same process. `TearDown` runs after a fatal failure too, so the reset belongs there. For the other tests of the fixture this only clears a record they do not need.

The torn-line test needs a similar change in its data. Today the file starts as one whole line followed by `{"b":`, so the first line feed is also the last one. Code that cut the file after its first line feed would give the expected content. With `{"a":1}` and `{"a":2}` both before the torn part, the correct result is those two lines followed by `{"c":3}`, while the faulty cut loses `{"a":2}` and fails.

The opposite fault deserves a case as well, namely a repair that removes a last line that is whole. I start a file with `{"e":5}` and `{"f":6}`, both ended by a line feed, append `{"g":7}` through a new `JsonLinesFile`, and expect all three lines. The class promises to remove only lines that were cut short, so nothing of the existing content may go. The existing case of a file that consists only of a torn line stays as it is.

In the full-disk test the problem is the moment of the check. The file is read only after the third record has been appended. If the failed write left half of the second record behind and the next `Append` cleaned it up first, the final content would be the same. `JsonLinesFile` is documented to remove such a line at once when the write itself fails, so directly after that failure the file should contain `{"first":1}` and its line feed, and nothing else.

I place that check after the saved limit and the old signal action are restored. The file size limit applies to the whole process, so if the test output goes to a file, a failure message printed under the lowered limit could itself be cut off. An `EXPECT_EQ` is right here, because the third record should still be appended and compared even when the first comparison fails.

I considered moving the repeated expectations into a shared helper, but each test states its content in one or two lines and reads more easily that way. Only the rotation test needs a small local function for its records. None of this changes what the logs do. If one of the sharper checks fails, the place to look is the log code, and the check should not be weakened to suit it.

@@ -32,6 +32,8 @@
     }
     void TearDown() override {
         Log::SetEcho(true);
+        // Here rather than at the end of the analytics test, where a failed ASSERT would skip it.
+        AnalyticsStandIn::ResetRecord();
         DataPaths::SetPersistentDataPath(previous);
         std::filesystem::remove_all(dir);
     }
@@ -49,16 +51,24 @@
 TEST_F(LogDir, ATornLastLineIsRemovedBeforeTheNextRecord) {
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // log object opens the same file.
-    std::ofstream(dir / "log.jsonl", std::ios::binary) << "{\"a\":1}\n{\"b\":";
+    // Two whole lines stand before the torn one: with a single one, a cut after the first line feed
+    // would pass as well as a cut after the last.
+    std::ofstream(dir / "log.jsonl", std::ios::binary) << "{\"a\":1}\n{\"a\":2}\n{\"b\":";
     JsonLinesFile file("log.jsonl");
     file.Append(R"({"c":3})");
-    EXPECT_EQ(Read("log.jsonl"), "{\"a\":1}\n{\"c\":3}\n");
+    EXPECT_EQ(Read("log.jsonl"), "{\"a\":1}\n{\"a\":2}\n{\"c\":3}\n");
 
     // With no line feed anywhere, the whole file is the torn line and nothing of it may stay.
     std::ofstream(dir / "only.jsonl", std::ios::binary) << "{\"half";
     JsonLinesFile only("only.jsonl");
     only.Append(R"({"d":4})");
     EXPECT_EQ(Read("only.jsonl"), "{\"d\":4}\n");
+
+    // A file that ends with a line feed has no torn line, so its last record must stay too.
+    std::ofstream(dir / "whole.jsonl", std::ios::binary) << "{\"e\":5}\n{\"f\":6}\n";
+    JsonLinesFile whole("whole.jsonl");
+    whole.Append(R"({"g":7})");
+    EXPECT_EQ(Read("whole.jsonl"), "{\"e\":5}\n{\"f\":6}\n{\"g\":7}\n");
 }
 
 TEST_F(LogDir, AWriteCutShortByAFullDiskLeavesNoHalfLine) {
@@ -81,27 +91,46 @@
     file.Append(R"({"second":"a line too long for the space left"})");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &before, nullptr);
+    // Checked before the next record, which could hide a half line by removing it first, and after
+    // the limit is restored, so that a failure message is not cut short when it goes to a file.
+    EXPECT_EQ(Read("log.jsonl"), "{\"first\":1}\n");
     file.Append(R"({"third":3})");
     EXPECT_EQ(Read("log.jsonl"), "{\"first\":1}\n{\"third\":3}\n");
 }
 
 TEST_F(LogDir, TheFileRotatesAtItsSize) {
     JsonLinesFile file("log.jsonl", 70);
-    const std::string line = R"({"n":"0123456789012345678901234"})";  // 33 bytes with its line feed
-    for (int i = 0; i < 5; ++i) file.Append(line);
-    // Each record takes 34 bytes on disk: two make 68 and fit in 70, a third would make 102. So
-    // records 3 and 5 each start a new file, and the second rotation replaces the older ".1" file
-    // instead of adding to it.
-    EXPECT_EQ(Read("log.jsonl"), line + "\n");
-    EXPECT_EQ(Read("log.jsonl.1"), line + "\n" + line + "\n");
+    // The number tells the records apart, so the checks see which of them each file holds. With a
+    // one-digit number a record is 33 bytes long, 34 with its line feed.
+    const auto record = [](int n) {
+        return R"({"n":")" + std::string(24, '0') + std::to_string(n) + "\"}";
+    };
+    // Two records make 68 bytes and fit in 70, a third would make 102.
+    file.Append(record(1));
+    file.Append(record(2));
+    EXPECT_EQ(Read("log.jsonl"), record(1) + "\n" + record(2) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.jsonl.1"));
+    // So record 3 starts a new file, and the two before it move to ".1".
+    file.Append(record(3));
+    EXPECT_EQ(Read("log.jsonl"), record(3) + "\n");
+    EXPECT_EQ(Read("log.jsonl.1"), record(1) + "\n" + record(2) + "\n");
+    // Record 5 starts another one. This second rotation replaces the older ".1" file instead of
+    // adding to it, so records 1 and 2 are gone.
+    file.Append(record(4));
+    file.Append(record(5));
+    EXPECT_EQ(Read("log.jsonl"), record(5) + "\n");
+    EXPECT_EQ(Read("log.jsonl.1"), record(3) + "\n" + record(4) + "\n");
 }
 
 TEST_F(LogDir, TheAnalyticsStandInRemembersOnlyRecentCalls) {
     AnalyticsStandIn::ResetRecord();
     // Properties first, so the events that follow land in slots a property held.
     for (size_t i = 0; i < kRecentEntries; ++i) AnalyticsSdk::SetUserProperty("old", "value");
-    const AnalyticsParameter index = AnalyticsParameter::Long("index", 7);
-    for (size_t i = 0; i < kRecentEntries; ++i) AnalyticsSdk::LogEvent("level_end", {&index, 1});
+    // Each event carries its own number, so the checks can tell which of them are still kept.
+    for (size_t i = 0; i < kRecentEntries; ++i) {
+        const AnalyticsParameter index = AnalyticsParameter::Long("index", static_cast<int64_t>(i));
+        AnalyticsSdk::LogEvent("level_end", {&index, 1});
+    }
     // One more call than the record can hold pushes out the oldest event. The front is then the
     // second event, in a slot that once held "old", and the back sits in a slot that held an
     // event. The checks below fail if a reused slot keeps fields of its former entry.
@@ -112,9 +141,17 @@
     EXPECT_TRUE(entries.front().userProperty.empty());
     EXPECT_TRUE(entries.front().value.empty());
     ASSERT_EQ(entries.front().parameters.size(), 1u);
-    EXPECT_EQ(entries.front().parameters[0].longValue, 7);
+    // The numbers start at 0, and event 0 is the one pushed out.
+    EXPECT_EQ(entries.front().parameters[0].longValue, 1);
     EXPECT_TRUE(entries.back().event.empty());
     EXPECT_TRUE(entries.back().parameters.empty());
     EXPECT_EQ(entries.back().userProperty, "last");
-    AnalyticsStandIn::ResetRecord();
+    EXPECT_EQ(entries.back().value, "yes");
+    // All entries before the last are events in the order they were logged. The first wrong one
+    // ends the test, since a shift by one place would make nearly all of them wrong.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].event, "level_end") << "entry " << i;
+        ASSERT_EQ(entries[i].parameters.size(), 1u) << "entry " << i;
+        ASSERT_EQ(entries[i].parameters[0].longValue, static_cast<int64_t>(i) + 1) << "entry " << i;
+    }
 }
